When a handler closes a window that is still being loaded, parts of that load carry on. A modal window closed while it is disabling the other windows goes on to disable the rest, and nothing gives them back. If the handler also loads the window again, notifications and visibility meant for the closed window reach the new one. Likewise, a modal window closed and reloaded from a second modal window keeps its first caller waiting for the new window. Loading and modal waiting should concern only the window they began with, so that no window stays disabled and no caller waits on the wrong one.

The weakness is the same in several places: code that has just sent a message, or called something that sends one, goes on using the LiveWindow record as if nothing had happened. Such a call can reach a handler of the program, and the handler may close the window. The record outlives that close and is filled again when the same identifier is loaded once more, so holding a reference to it says nothing about whether the window behind it is still the one the load created.

The most harmful case is the modal step. For each other window it records the pair of handle and former enabled state in window.disabled, then calls EnableWindow(h, FALSE). That call sends messages before it returns, and if h holds the focus, it probably loses it there too, which can raise a focus-lost event. If a handler closes the modal window at that point, RestoreDisabledWindows takes the list, clears it and gives back what it holds. The present lines then simply move on to the next window.

Take a modal window M and two other enabled windows, X and Y. The pair (X, true) is recorded, X is disabled, and a handler closes M, which empties the list and re-enables X. The loop then records (Y, true) in the list of M, which is already gone, and disables Y. Nobody will close M again, so Y stays disabled. With the change, the check after EnableWindow sees that M's window has gone, X gets its state true back, and the step returns. Y is never touched and the list stays empty.

X needs that extra treatment because of the order inside EnableWindow. The system sends WM_CANCELMODE, and probably the focus change, before it marks the window disabled. A handler running at that moment re-enables X while it still counts as enabled, and the outer call then disables it after all. Giving X its recorded state once more after the call returns covers this, and when X has already been restored properly the second call changes nothing.

Giving it back must not be a bare EnableWindow, though. The handler may have loaded M again as a modal window, or another modal window may hold X, and then X has to stay disabled. RestoreDisabledWindows already contains that rule: it looks through every disabled list, merges the former state into any entry for the same handle, and enables the window only when no list holds it. I therefore move that body into a helper, GiveBackEnabled, which both places call. For RestoreDisabledWindows itself the outcome is the same as now, handle by handle.

NotifyUnits has a milder form of the problem. It fetches each handle from the record as it goes, so after a plain close it finds null handles and sends nothing. If the handler closes the window and loads it again, the remaining iterations find the new controls and send them the message, and the new top window gets it as well, on top of what its own load sent. Remembering the top handle at the start and stopping once it no longer matches cures this. The visibility loop fetches handles in the same way, so it gets the same check.

The wait in CompleteFirstShow confuses the identifier with the window. After the nested loop it puts back the previous modal window if IsWindowLoaded(previous) is true. Suppose modal window A is waiting, B is opened modally on top, and a handler of B closes A and loads A again without modality. When B closes, the present test is true, runningModalWindow becomes A, and the first wait for A goes on until the second A closes. Comparing handles gives 0 instead, so the outer loop ends as the comment there promises. If A was simply closed, or is still the same window, the result is what it is today.

I considered a load counter in LiveWindow, which would be a stricter identity than a handle. It would mean changing the shared state header for little gain: the window's own unit is never re-created by the loader, so its handle is fixed for the life of one load, and Windows does not readily hand out the same handle value again. The comparison therefore fits in one small function, IsStillTop, which requires a non-null handle that is still the record's top window and still exists.

When no modal window was running, previous is 0 and no record is expected for it, so runningModalWindow goes back to 0 as before. A window that was already disabled before the modal one opened is recorded as false, and GiveBackEnabled leaves it disabled. If the handler closes h itself, the IsWindow test inside the helper skips it.

Tests should pin down three things. With two other windows open and a handler that closes the modal window while the first is being disabled, both must end up enabled. With a unit that closes and reloads its window on a notification, each new control must receive that notification only once. With A reloaded non-modally from B, the original modal load of A must return once B closes, while the new A stays loaded. The existing nesting of two modal windows closed in either order is also worth keeping covered, because the shared helper now carries that logic.

@@ -167,13 +167,42 @@
     return true;
 }
 
-// Sends a notification to every control in creation order, then to the window.
+// Whether `top` is still the window's own: false once a handler has closed it, also
+// when the window has been loaded again since.
+bool IsStillTop(const LiveWindow& window, HWND top) {
+    return top && UnitWindow(window, 0) == top && IsWindow(top);
+}
+
+// Gives a window that a modal window disabled its former enabled state.
+void GiveBackEnabled(HWND hwnd, bool enabled) {
+    if (!IsWindow(hwnd))
+        return;
+    // Another modal window still open holds this one disabled too: it stays so,
+    // and gets back the state from before the first of them when that one goes.
+    bool heldElsewhere = false;
+    for (LiveWindow& other : Loader().windows) {
+        for (auto& [otherHwnd, otherEnabled] : other.disabled) {
+            if (otherHwnd == hwnd) {
+                otherEnabled = otherEnabled || enabled;
+                heldElsewhere = true;
+            }
+        }
+    }
+    if (!heldElsewhere)
+        EnableWindow(hwnd, enabled ? TRUE : FALSE);
+}
+
+// Sends a notification to every control in creation order, then to the window. Stops
+// when a handler closes the window, also when it is loaded again by then.
 void NotifyUnits(LiveWindow& window, UINT msg) {
+    const HWND top = UnitWindow(window, 0);
     for (int i = static_cast<int>(window.units.size()) - 1; i >= 1; --i) {
+        if (!IsStillTop(window, top))
+            return;
         if (HWND h = UnitWindow(window, i))
             SendMessageW(h, msg, 0, 0);
     }
-    if (HWND top = UnitWindow(window, 0))
+    if (IsStillTop(window, top))
         SendMessageW(top, msg, 0, 0);
 }
 
@@ -216,6 +245,8 @@
         // 9. Visibility of the controls.
         [&] {
             for (size_t i = 1; i < d.units.size(); ++i) {
+                if (!IsStillTop(window, topHwnd))
+                    return;
                 HWND h = UnitWindow(window, static_cast<int>(i));
                 if (!h)
                     continue;
@@ -252,8 +283,15 @@
                 HWND h = UnitWindow(other, 0);
                 if (!h || !IsWindow(h) || !IsTopLevel(h))
                     continue;
-                window.disabled.emplace_back(h, IsWindowEnabled(h) != FALSE);
+                const bool enabled = IsWindowEnabled(h) != FALSE;
+                window.disabled.emplace_back(h, enabled);
                 EnableWindow(h, FALSE);
+                // A handler closed the modal window meanwhile: it has given back what
+                // it took, perhaps before this one was marked disabled. Take no more.
+                if (!IsStillTop(window, topHwnd)) {
+                    GiveBackEnabled(h, enabled);
+                    return;
+                }
             }
         },
         // 13. Window shown; the focus goes back where it was, also when that was
@@ -424,12 +462,14 @@
         return;
     RuntimeState& r = Runtime();
     uint32_t previous = r.runningModalWindow;
+    const HWND previousTop = WindowHandle(previous);
     r.runningModalWindow = windowId;
     RunNestedMessageLoop();
     // The window whose loop runs further out may have been closed meanwhile (by a
-    // handler of this one): its loop then ends too, instead of waiting for a close
-    // that has already happened.
-    r.runningModalWindow = IsWindowLoaded(previous) ? previous : 0;
+    // handler of this one), and even loaded again: its loop then ends too, instead of
+    // waiting for a close that has already happened.
+    const LiveWindow* outer = FindLiveWindow(previous);
+    r.runningModalWindow = outer && IsStillTop(*outer, previousTop) ? previous : 0;
 }
 
 bool LoadWindow(uint32_t windowId, uint32_t ownerWindowId, bool modal) {
@@ -487,23 +527,8 @@
         return;
     std::vector<std::pair<HWND, bool>> disabled = std::move(w->disabled);
     w->disabled.clear();
-    for (const auto& [hwnd, enabled] : disabled) {
-        if (!IsWindow(hwnd))
-            continue;
-        // Another modal window still open holds this one disabled too: it stays so,
-        // and gets back the state from before the first of them when that one goes.
-        bool heldElsewhere = false;
-        for (LiveWindow& other : Loader().windows) {
-            for (auto& [otherHwnd, otherEnabled] : other.disabled) {
-                if (otherHwnd == hwnd) {
-                    otherEnabled = otherEnabled || enabled;
-                    heldElsewhere = true;
-                }
-            }
-        }
-        if (!heldElsewhere)
-            EnableWindow(hwnd, enabled ? TRUE : FALSE);
-    }
+    for (const auto& [hwnd, enabled] : disabled)
+        GiveBackEnabled(hwnd, enabled);
 }
 
 void OnWindowDestroyed(uint32_t windowId) {
